The kill test counts additions and saved calls, but it never looks at what became of an acknowledged modify. A modify overwritten by an older one would pass, and so would a call stored for the wrong customer or statistics that drop acknowledged writes while servers are dying. Every modify also lands on the same customer.

The test should fail in each of these cases, and modifies should reach several customers. It must still accept either result for a modify that a kill cut. Losing an edit that a user was told is saved is as bad as losing a customer.

The load sends three kinds of write: additions, calls and modifies. Only the first two leave a record when they succeed. After a status 200, the chain of branches stores the number of an added customer and the text of a saved call, and then it ends. A modify that gets 200 falls out of the chain, so the rest of the test does not know that it was acknowledged.

The modifies are also narrower than they look. Their customer is 1 + i % 5, but that branch runs only when i % 10 is 5, and then i % 5 is always 0. For i = 5, 15 and 25 the customer is 1 each time. The calls use the same expression in the branch for 3 and 4, so they go to customers 4 and 5. That is at least two customers, but nothing afterwards checks which of them got a given call.

A modify cannot be checked like an addition. Each one replaces the first name that the previous one wrote, so at the end only one marker per customer survives. Asking that every acknowledged marker be stored would be wrong. What I can ask is whether the surviving marker is one that could legitimately be last.

Time gives that answer. If one modify was answered before another for the same customer was even sent, the second must win, provided it was acknowledged. If the two overlapped, either order is correct. So I record for each modify its customer, its marker, when it was sent, when it was answered and whether it was acknowledged. MayHold then accepts an acknowledged stored marker only if its answer came no earlier than the latest sending of any acknowledged modify for that customer.

Take two clients and customer 2. Client 2 gets its answer for k2-15 at 100 ms, client 5 sends k5-15 at 140 ms, and that is acknowledged at 150 ms. If the database ends with k2-15, an acknowledged edit is lost. The present checks pass, because the last name is still Seed and there are still five of those. With the new check the latest sending is 140 ms, the stored answer is from 100 ms, and MayHold returns false. Had client 5 sent at 90 ms, both results would be accepted.

Cut modifies need care. A 502 or a closed connection tells the client nothing about the transaction. PostgreSQL may have received the commit just before the server process died, and may finish it shortly after the client sees the failure. There is no answer time that bounds such a write, so a stored marker from an unacknowledged modify is accepted whatever came after it. It also never counts as something that must have replaced another one.

The third possibility is that the stored first name is nobody's marker. That is right only for a customer without any acknowledged modify, and then it must be the name given at setup. I let SeedFirstName produce that name both for the setup and for the check, so the two cannot drift apart. Markers begin with k and the setup names are plain numbers, so they cannot be confused.

For the spread I use 1 + i / 10 % ModifiedCustomers, with ModifiedCustomers at 3. The values i = 5, 15, 25 and 35 now give customers 1, 2, 3 and 1. I considered rotating over all five, but that would put modifies and calls on the same rows, which the load does not do today. Row contention between two kinds of write is a separate subject from killed servers. Customers 4 and 5 gain something from being left alone: they must still hold their setup names at the end.

For calls the change is small. savedCalls becomes a map from the text to the customer the call was sent for, and storedCalls keeps the customers of the rows with each text instead of a bare count. For i = 3 in client 0, the text k0-3 is sent for customer 4. Today a single stored row with that text passes even if it belongs to customer 5. Comparing against a vector holding just 4 checks the count and the owner together, so the exactly-once check is kept. The checks for cut calls and for all stored calls now use the size of that vector.

The remaining gap is the time during the load. The statistics script is requested often, yet any answer with status 200 is accepted. The load never deletes a customer or a call, so the counts can only grow. Each client can therefore keep a lower bound: it starts at the seed customers and no calls, goes up by one with each of its own acknowledged additions and calls, and is replaced by any reading that reaches it.

Suppose a client reads 40 customers and then gets an acknowledgement for one more. Its next reading must say at least 41, whichever server answers and however many other clients are writing. A server answering 40 from stale state goes unnoticed today and is reported under the new rule. Cut writes do not raise the bound, since they may not have been stored. A reading that falls short leaves the bound where it was, so one bad answer does not excuse the next one.

I could have parsed the two long lists under load in the same way, but the statistics answer is short, is asked for far more often, and its wording is already fixed by the comparison at the end of the test. The new regular expression follows that wording, including the zeros for expired and dormant customers, because the load creates neither. An answer that does not match goes into unexpected, as a malformed answer to an addition does.

On thread safety, every client writes only to its own Outcome, its own bound and the atomic counter finished, and the modifications are gathered after the threads have been joined. The times come from steady_clock, so moments taken in different threads can be compared. The sending time is taken while the request is being prepared, slightly before it really goes out. That can only make the check a little more lenient, never cause a false failure.

The existing total of acknowledged writes stays limited to additions and calls, because it is compared with additionsAndCallsSent. Modifies do not need a total of their own: each one is acknowledged, cut or put into unexpected. All checks on additions remain as they are, and the comment at the top of the file has to mention the three new guarantees.

@@ -3,14 +3,19 @@
 // one server killed (SIGKILL) every moment. Every acknowledged write is
 // stored exactly once, no write is stored twice (nginx must not hand a POST
 // that reached a dying server to another), and the only failures are the
-// requests a kill cut.
+// requests a kill cut. An acknowledged modify is not lost to an older one, a
+// call is stored for the customer it was sent for, and the counts a client
+// reads meanwhile never fall short of what it was told before.
 
 #include "server_fixture.h"
 #include "stack_fixture.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,12 +30,67 @@
 constexpr int Clients = 8;
 constexpr int RequestsEach = 1000;
 constexpr int Servers = 3;
+// Customers stored before the load, numbered from 1. The load modifies the
+// first few of them and logs its calls for the others.
+constexpr int SeedCustomers = 5;
+constexpr int ModifiedCustomers = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The first name a seed customer has until it is modified.
+QString SeedFirstName(std::int32_t customer)
+{
+    return QString::number(customer);
+}
+
+// One modify of a seed customer; each writes a first name of its own.
+struct Modification
+{
+    std::int32_t customer = 0;
+    QString firstName;
+    Clock::time_point sent{};
+    Clock::time_point answered{}; // set only when acknowledged
+    bool acknowledged = false;
+};
+
+// Whether `customer` may hold `firstName` once all of `modifications` are
+// over. Of two acknowledged ones the later wins when it was sent after the
+// other's answer; when they overlapped, either may. One cut by a kill may
+// have been stored at any time after it was sent, or not at all.
+bool MayHold(const QString& firstName, std::int32_t customer,
+             const std::vector<Modification>& modifications)
+{
+    const Modification* stored = nullptr;
+    bool anyAcknowledged = false;
+    Clock::time_point lastSent = Clock::time_point::min(); // of the acknowledged ones
+    for (const Modification& m : modifications) {
+        if (m.customer != customer)
+            continue;
+        if (m.firstName == firstName)
+            stored = &m;
+        if (m.acknowledged) {
+            anyAcknowledged = true;
+            lastSent = std::max(lastSent, m.sent);
+        }
+    }
+    if (!stored)
+        return !anyAcknowledged && firstName == SeedFirstName(customer);
+    return !stored->acknowledged || stored->answered >= lastSent;
+}
+
+// What the statistics count.
+struct Counts
+{
+    std::int64_t customers = 0;
+    std::int64_t calls = 0;
+};
 
 // What one client's writes got back.
 struct Outcome
 {
     std::map<QString, std::int64_t> addedCustomers; // name, the number the answer gave
-    std::set<QString> savedCalls;
+    std::map<QString, std::int32_t> savedCalls; // text, the customer it was sent for
+    std::vector<Modification> modifications;    // every one sent, in order
     std::set<QString> cutWrites; // names and call texts whose request failed
     std::vector<QString> unexpected;
     int cut = 0;
@@ -46,9 +106,9 @@
     ASSERT_EQ(stack.servers().size(), std::size_t(Servers)) << stack.output();
     {
         HttpClient setup;
-        for (int i = 0; i < 5; ++i)
+        for (std::int32_t id = 1; id <= SeedCustomers; ++id)
             setup.Post(stack.address(u"/manage/newguy.php"),
-                       CustomerFields(u"0"_s, u"Seed"_s, QString::number(i)));
+                       CustomerFields(u"0"_s, u"Seed"_s, SeedFirstName(id)));
     }
 
     // Kills are spread over the load by its progress rather than by the
@@ -91,16 +151,23 @@
     };
 
     static const QRegularExpression added(u"^Customer (\\d+) added\\.$"_s);
+    static const QRegularExpression counted(
+        u"^(\\d+) current, 0 expired, 0 dormant customers; (\\d+) calls logged$"_s);
     std::vector<Outcome> outcomes(Clients);
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
         clients.emplace_back([&, c] {
             HttpClient client;
             Outcome& out = outcomes[std::size_t(c)];
+            // What the next statistics must reach: the load deletes nothing,
+            // so the last ones read and this client's acknowledged writes
+            // since then are all counted, whichever server answers.
+            Counts atLeast{SeedCustomers, 0};
             for (int i = 0; goOn(i); ++i, ++finished) {
                 const QString marker = u"k%1-%2"_s.arg(c).arg(i);
                 QString path;
                 QStringList fields;
+                std::int32_t customer = 0; // whom a call or a modify is for
                 switch (i % 10) {
                 case 0: case 1: case 2:
                     path = u"/manage/newguy.php"_s;
@@ -108,12 +175,15 @@
                     break;
                 case 3: case 4:
                     path = u"/manage/savecall.php"_s;
-                    fields = {u"ID="_s + QString::number(1 + i % 5), u"direction=In"_s,
+                    customer = 1 + i % 5; // 4 or 5, which no modify touches
+                    fields = {u"ID="_s + QString::number(customer), u"direction=In"_s,
                               u"Handler=Ann"_s, u"textarea="_s + marker};
                     break;
                 case 5:
                     path = u"/manage/modify.php"_s;
-                    fields = CustomerFields(QString::number(1 + i % 5), u"Seed"_s, marker);
+                    customer = 1 + i / 10 % ModifiedCustomers;
+                    fields = CustomerFields(QString::number(customer), u"Seed"_s, marker);
+                    out.modifications.push_back({customer, marker, Clock::now()});
                     break;
                 case 6:
                     path = i % 100 == 6 ? u"/manage/datapile.php"_s : u"/statecount.php"_s;
@@ -149,12 +219,34 @@
                                              u" "_s + answer.text);
                 } else if (path == u"/manage/newguy.php") {
                     const auto match = added.match(answer.text);
-                    if (match.hasMatch())
+                    if (match.hasMatch()) {
                         out.addedCustomers[marker] = match.captured(1).toLongLong();
+                        ++atLeast.customers;
+                    } else {
+                        out.unexpected.push_back(marker + u": "_s + answer.text);
+                    }
+                } else if (path == u"/manage/savecall.php") {
+                    out.savedCalls[marker] = customer;
+                    ++atLeast.calls;
+                } else if (path == u"/manage/modify.php") {
+                    Modification& modification = out.modifications.back();
+                    modification.answered = Clock::now();
+                    modification.acknowledged = true;
+                } else if (path == u"/quickstats.php") {
+                    const auto match = counted.match(answer.text);
+                    Counts read;
+                    read.customers = match.captured(1).toLongLong();
+                    read.calls = match.captured(2).toLongLong();
+                    if (!match.hasMatch())
+                        out.unexpected.push_back(marker + u": "_s + answer.text);
+                    else if (read.customers < atLeast.customers || read.calls < atLeast.calls)
+                        out.unexpected.push_back(
+                            u"%1: \"%2\" after %3 customers and %4 calls"_s
+                                .arg(marker, answer.text)
+                                .arg(atLeast.customers)
+                                .arg(atLeast.calls));
                     else
-                        out.unexpected.push_back(marker + u": "_s + answer.text);
-                } else if (path == u"/manage/savecall.php") {
-                    out.savedCalls.insert(marker);
+                        atLeast = read;
                 }
             }
         });
@@ -169,9 +261,10 @@
     std::map<QString, std::vector<std::int64_t>> storedCustomers;
     for (std::int32_t row = 0; row < customers.CustomerCount(); ++row)
         storedCustomers[customers.LN(row)].push_back(customers.ID(row));
-    std::map<QString, int> storedCalls;
+    // The customer of each call stored with a text.
+    std::map<QString, std::vector<std::int32_t>> storedCalls;
     for (std::int32_t row = 0; row < calls.CallCount(); ++row)
-        ++storedCalls[calls.CallText(row)];
+        storedCalls[calls.CallText(row)].push_back(calls.CallCustomerID(row));
 
     // Looked up without adding entries, so the checks below see only what
     // is stored.
@@ -181,7 +274,7 @@
     };
     auto callsSaying = [&](const QString& text) {
         const auto found = storedCalls.find(text);
-        return found == storedCalls.end() ? 0 : found->second;
+        return found == storedCalls.end() ? std::vector<std::int32_t>{} : found->second;
     };
 
     int cut = 0;
@@ -195,18 +288,33 @@
         acknowledged += out.addedCustomers.size() + out.savedCalls.size();
         for (const auto& [name, id] : out.addedCustomers)
             EXPECT_EQ(customersNamed(name), std::vector<std::int64_t>{id}) << name.toStdString();
-        for (const QString& text : out.savedCalls)
-            EXPECT_EQ(callsSaying(text), 1) << text.toStdString();
+        for (const auto& [text, customer] : out.savedCalls)
+            EXPECT_EQ(callsSaying(text), std::vector<std::int32_t>{customer})
+                << text.toStdString();
         // A write cut by a kill may or may not have been stored; never twice.
         for (const QString& marker : out.cutWrites) {
             EXPECT_LE(customersNamed(marker).size(), 1u) << marker.toStdString();
-            EXPECT_LE(callsSaying(marker), 1) << marker.toStdString();
+            EXPECT_LE(callsSaying(marker).size(), 1u) << marker.toStdString();
         }
     }
     for (const auto& [name, ids] : storedCustomers)
         EXPECT_EQ(ids.size(), name == u"Seed" ? 5u : 1u) << name.toStdString();
-    for (const auto& [text, count] : storedCalls)
-        EXPECT_EQ(count, 1) << text.toStdString();
+    for (const auto& [text, callers] : storedCalls)
+        EXPECT_EQ(callers.size(), 1u) << text.toStdString();
+
+    // Every modify replaces the one before, so each seed customer shows only
+    // the last; it must be one that no acknowledged modify came after.
+    std::vector<Modification> modifications;
+    for (const Outcome& out : outcomes)
+        modifications.insert(modifications.end(), out.modifications.begin(),
+                             out.modifications.end());
+    for (std::int32_t row = 0; row < customers.CustomerCount(); ++row) {
+        if (customers.LN(row) != u"Seed")
+            continue;
+        EXPECT_TRUE(MayHold(customers.FN(row), customers.ID(row), modifications))
+            << "customer " << customers.ID(row) << " holds the first name "
+            << customers.FN(row).toStdString() << ", which is not its last";
+    }
     EXPECT_EQ(client.Post(stack.address(u"/quickstats.php"), {}),
               u"%1 current, 0 expired, 0 dormant customers; %2 calls logged"_s
                   .arg(customers.CustomerCount())
